The judge tests say too little about texts that are not proper numbers. The malformed entries they check are mostly short fragments, and the worst-case JSON check stops after the kind for an unreadable text. Please pin down stray blanks, a leading plus, mixed separators, incomplete and overlong exponents, and infinity and NaN words. Also cover the documented digit and exponent limits, the ranking of unreadable texts against far-off ones, and the JSON written for a malformed text containing a quote. A routine that prints rubbish must be reported as such, not judged correct. The judge itself should not change.

The judge has to cope with whatever a conversion routine writes, including text that is no number at all. The malformed entries that close the StepsApart table are the empty text, "-", "12a" and "1.5e+". They are useful, but each is either a fragment or carries an obvious stray letter. The harder inputs are those that hold a perfectly good number with one small fault next to it, because a slightly lenient reader would accept them and report zero steps.

The contract in judge/digits.h is precise enough to test against. ReadDecimalText takes a whole text with an optional '-', at most one separator, and an exponent of one to four digits, and it refuses everything else. That tells me what to expect for a leading '+', a blank on either side, a comma followed by a point, a bare 'e' and a five-digit exponent. I leave out forms such as ".5" or "5.", because the description does not settle clearly whether a separator needs digits on both sides.

Two inputs show the difference. For "1.5e+0000" against "1.500000e+00" the expected distance is 0, since four exponent digits are allowed and the value is the same. For "1.5e+00000" it is Unreadable, since the fifth digit breaks the form. The present closing entries stop at "1.5e+", which has no exponent digits, so a reader that took any number of them would still satisfy those entries. With the pair in the table, such a reader returns 0 where Unreadable is expected and the test fails.

The digit limit needs its own test, because StepsApart only reports a distance and its documentation does not mention that limit. I go to ReadDecimalText directly with 39 sevens. All 39 must be written and significant, and the exponent is 38, because the first digit stands for 10^38. One more digit must be refused, and I try both a seven and a zero there, since a trailing zero still counts as written. The digits member holds 40 characters, so this is also where a bound that is off by one would show.

Leading zeros are the natural companion to that limit, which counts from the first non-zero digit. The text "0.000" followed by the same 39 sevens has 43 digits in total, yet it must be accepted with written at 39 and exponent at -4. A reader that counted every digit would refuse it. The same test also pins the exponents 9999 and -9999 and refuses 10000, so the four-digit limit is checked on the stored value as well as through the distance.

ReadsBack deserves separate cases because it does not follow the same path: according to its header it lets the C library read the text. The library has wider tastes than ReadDecimalText. It accepts "inf" as a whole text, so only the comparison with the reference's neighbours can turn it down. It also stops quietly at a trailing blank or an incomplete exponent after reading exactly 1, which makes the requirement that the whole text be taken the deciding one. I add "-1.000000" against a positive reference too, as a readable text with the wrong sign.

I deliberately leave two library cases out of the read-back table. strtold skips leading white space, so " 1.000000" may well be accepted there, and the header does not say otherwise. A NaN depends on how the comparison is written. Expecting either result would mean guessing at the implementation, so for those two inputs I rely on StepsApart, whose contract does refuse them.

Once a text is classified, the tally has to keep the right one. Unreadable is UINT64_MAX and FarOff is one less, so an unreadable text should displace a far-off one even when its index is higher. I want this checked both within one tally and across Merge, because the two probably share the ordering but need not. The example puts FarOff at index 0 in one tally and Unreadable at index 3 in a part, and the merged worst case must be index 3. Merging an empty Tally afterwards must leave that result alone, as it brings no texts.

The last gap is the output. The present JSON check for Unreadable compares only the start of the object up to the kind, because no input is recorded for that text. I use a fresh tally, record the input and compare the whole line. The text is 1"5, whose quote must come out escaped, since JsonWriter::String promises JSON escaping. Without it, a malformed text would make the result file itself invalid, and that is when the file matters most.

I prefer extending the existing tables and adding two focused tests to building random malformed inputs. Fixed cases name the exact text on failure, and each one follows from a documented rule. The existing expectations stay as they are, and no helper or header is needed beyond what the tests already use.

@@ -64,6 +64,16 @@
       {"-", "1.000000e+00", Unreadable},
       {"12a", "1.200000e+01", Unreadable},
       {"1.5e+", "1.500000e+00", Unreadable},
+      // A good number with one fault beside it.
+      {"1.5e", "1.500000e+00", Unreadable},
+      {"1.5e+0000", "1.500000e+00", 0},
+      {"1.5e+00000", "1.500000e+00", Unreadable},  // a fifth exponent digit
+      {"+1.5", "1.500000e+00", Unreadable},
+      {" 1.5", "1.500000e+00", Unreadable},
+      {"1.5 ", "1.500000e+00", Unreadable},
+      {"1,5.0", "1.500000e+00", Unreadable},  // one separator of each kind
+      {"inf", "1.500000e+00", Unreadable},
+      {"nan", "1.500000e+00", Unreadable},
   };
   for (const Case& c : cases) EXPECT_EQ(StepsApart(c.text, c.reference), c.steps) << c.text << " vs " << c.reference;
 }
@@ -97,6 +107,29 @@
   EXPECT_EQ(decimal.written, 6);
   EXPECT_EQ(decimal.significant, 5);
   EXPECT_EQ(std::string(decimal.digits, decimal.written), "123450");
+}
+
+// At most 39 digits, counted from the first non-zero one, and at most four exponent digits.
+TEST(Classifier, ReadsUpToTheLimitsOfDigitsAndExponent) {
+  DecimalText decimal;
+  const std::string full(39, '7');
+  ASSERT_TRUE(ReadDecimalText(full.c_str(), &decimal));
+  EXPECT_EQ(decimal.written, 39);
+  EXPECT_EQ(decimal.significant, 39);
+  EXPECT_EQ(decimal.exponent, 38);
+  EXPECT_EQ(std::string(decimal.digits, decimal.written), full);
+  // A trailing zero is a written digit like any other.
+  EXPECT_FALSE(ReadDecimalText((full + "7").c_str(), &decimal));
+  EXPECT_FALSE(ReadDecimalText((full + "0").c_str(), &decimal));
+  // Leading zeros take none of the 39 places.
+  ASSERT_TRUE(ReadDecimalText(("0.000" + full).c_str(), &decimal));
+  EXPECT_EQ(decimal.written, 39);
+  EXPECT_EQ(decimal.exponent, -4);
+  ASSERT_TRUE(ReadDecimalText("1e+9999", &decimal));
+  EXPECT_EQ(decimal.exponent, 9999);
+  ASSERT_TRUE(ReadDecimalText("1e-9999", &decimal));
+  EXPECT_EQ(decimal.exponent, -9999);
+  EXPECT_FALSE(ReadDecimalText("1e+10000", &decimal));
 }
 
 TEST(Reference, IsTheCorrectlyRoundedDigitsTiesToEven) {
@@ -148,6 +181,12 @@
       {"1.#INF", "1.000000e+00", false},
       {"0.1.0000000", "1.000000e-01", false},
       {"", "1.000000e+00", false},
+      // The C library reads 1 from the next three, but not from the whole text.
+      {"1.000000 ", "1.000000e+00", false},
+      {"1.000000e+", "1.000000e+00", false},
+      {"1,0.00000", "1.000000e+00", false},
+      {"inf", "1.000000e+00", false},  // read whole, but beyond the neighbours
+      {"-1.000000", "1.000000e+00", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadsBack(c.text, c.reference), c.within) << c.text << " vs " << c.reference;
 }
@@ -190,6 +229,23 @@
   }
 }
 
+// A text that is no number is worse than one far off, whatever their indices.
+TEST(Tally, RanksAnUnreadableTextPastOneFarOff) {
+  Tally tally{}, part{};
+  EXPECT_TRUE(CountText(tally, FarOff, 0, "-1.5", "1.5e+00"));
+  EXPECT_TRUE(CountText(part, FarOff, 2, "-1.5", "1.5e+00"));
+  EXPECT_TRUE(CountText(part, Unreadable, 3, "1.5e", "1.5e+00"));
+  EXPECT_FALSE(CountText(part, FarOff, 4, "-1.5", "1.5e+00"));
+  Merge(tally, part);
+  // A part without texts changes nothing.
+  Merge(tally, Tally{});
+  EXPECT_EQ(tally.texts, 4u);
+  EXPECT_EQ(tally.worse, 4u);
+  EXPECT_EQ(tally.worstSteps, Unreadable);
+  EXPECT_EQ(tally.worstIndex, 3u);
+  EXPECT_STREQ(tally.worstText, "1.5e");
+}
+
 TEST(Tally, NamesTheWorstErrorInWords) {
   struct Case {
     uint64_t steps;
@@ -238,6 +294,13 @@
   // kind, as no input was recorded for this text.
   EXPECT_EQ(Written(tally).rfind("{\"worst\": {\"units\": null, \"kind\": \"not a number\", ", 0), 0u)
       << Written(tally);
+  // A malformed text may hold a quote, which must not end the JSON string.
+  Tally quoted{};
+  ASSERT_TRUE(CountText(quoted, Unreadable, 0, "1\"5", "1.5e+00"));
+  std::snprintf(quoted.worstInput, sizeof quoted.worstInput, "0x3FF8");
+  EXPECT_EQ(Written(quoted),
+            "{\"worst\": {\"units\": null, \"kind\": \"not a number\", \"input\": \"0x3FF8\", "
+            "\"text\": \"1\\\"5\", \"reference\": \"1.5e+00\"}}\n");
 }
 
 }  // namespace
